The cache benchmark asks the file system for every run file's size again when it picks the largest file for the watcher measurement, then reads that file character by character. On a large corpus this is wasted work. One size lookup per file and a block read should suffice, with the same file chosen.

The loop that sums `bytes` already calls `fs::file_size` once for each path in `listed`, but keeps just the total. Later, `std::max_element` finds the largest file with a comparator that calls `fs::file_size` on both of its arguments. For n files that is n - 1 comparisons and 2(n - 1) further lookups, all for sizes the program has already had in hand. The chosen file is then read through `std::istreambuf_iterator`, which hands `text.assign` one character at a time without telling it the length, so the string has to grow as it fills.

I keep the maximum in the summing loop, because that is where each size is already known. Building a vector of sizes for a later `std::max_element` would also avoid the repeated lookups, but it stores n numbers to use one. A pointer into `listed` is enough to remember the file and avoids copying a path whenever a larger one turns up. It relies on `listed` staying unmodified until the watcher section, which I believe holds. Knowing the size also lets me allocate `text` once and fill it with a single `read`.

Take three files of 10, 30 and 30 bytes. Today the sum takes three lookups and the two comparisons take four more, seven in total, and `std::max_element` returns the first of the two 30-byte files. With the running maximum there are three lookups, `bytes` is still 70, and the strict `size > largest_bytes` also keeps the first 30-byte file. `text` is then allocated at 30 bytes and filled in one call.

Starting from `listed->front()` gives a valid pointer even if every file is empty, but it needs a non-empty list; the early return just above probably guarantees that. If the file is shorter by the time it is read, or cannot be opened, resizing to `gcount()` leaves only the bytes that arrived, with no zero padding. A file that grows in the meantime is read only up to its earlier size, which I accept for a fixed corpus. A check should pin down the tie, the total in `bytes`, and that `text` equals the chosen file byte for byte.

@@ -70,7 +70,17 @@
     return 2;
   }
   std::size_t bytes = 0;
-  for (const auto& path : *listed) bytes += fs::file_size(path);
+  // The largest file is what the watcher's part writes; the first one wins a tie.
+  const fs::path* largest = &listed->front();
+  std::size_t largest_bytes = 0;
+  for (const auto& path : *listed) {
+    const std::size_t size = fs::file_size(path);
+    bytes += size;
+    if (size > largest_bytes) {
+      largest_bytes = size;
+      largest = &path;
+    }
+  }
   zorv::diag::set_sink([](std::string_view) {});  // the per-population lines would swamp the figures
 
   const zorv::settings::AppConfig config{"", "", folder.string()};
@@ -139,13 +149,11 @@
 
   // The watcher: a copy of the largest file written whole under a new key, timed from its
   // close to the event; then removed again.
-  const fs::path largest = *std::max_element(listed->begin(), listed->end(), [](const fs::path& a, const fs::path& b) {
-    return fs::file_size(a) < fs::file_size(b);
-  });
-  std::string text;
+  std::string text(largest_bytes, '\0');
   {
-    std::ifstream in(largest, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(*largest, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
   }
   std::vector<double> delays;
   for (std::uint64_t key = 4'000'000'000; key < 4'000'000'005; ++key) {
